The file operation window has no caption, so the mouse has nothing to drag it by. It can sit on top of the list, whose rows can still be unticked while the job runs. Let the user move the window by dragging it with the left button anywhere outside the stop button. Clicking the stop button must work as it does now.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window gets no caption from the window manager, and the caption is what a user normally drags. The constructor only lays out `m_progress` and `m_stopButton` and connects the button's click to `Stop`, so nothing there makes up for the missing caption. This matters because the list is meant to stay clickable while the worker runs, and a row lying under the window cannot be unticked before the worker reaches it.

Dropping `FramelessWindowHint` would bring the caption back, but it would also change the look of the window and probably offer a close button that this dialog does not want. Overriding the mouse handlers in `CFileOpDlg` would need new declarations in its header. A small event filter local to this source file does the job without either. I make it a child of the dialog, so it is destroyed with the dialog and needs no member. It has no signals or slots, so it does not need `Q_OBJECT`.

On a left press the filter first asks the window system to do the move through `startSystemMove()`. On Wayland that is the only way, because a client cannot position its own top-level window there. When the call returns false, or there is no window handle yet, the filter remembers the distance from the window's corner to the pointer and moves the window itself until the left button is released. Take a window at (300, 200) and a press at (350, 230), with the pointer then going to (450, 330). At present the window stays at (300, 200). With the fallback, the stored distance is (50, 30) and the window ends at (400, 300).

Filtering the dialog alone is enough. A `QLabel` showing plain text ignores mouse presses, so Qt passes them on to the parent, and dragging by the progress line works too. `QPushButton` accepts the left press, so a click on the stop button never reaches the filter and still calls `Stop`. Other mouse buttons neither start nor end a drag. Qt delivers a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both alike; otherwise a user who lets go and grabs again at once would find the window stuck. I read the position from `QCursor::pos()` because the accessors for the global position on `QMouseEvent` differ between Qt 5 and Qt 6. `startSystemMove()` needs Qt 5.15 or later, which still has to be checked against the build.

A test should pin down the fallback on a platform where `startSystemMove()` returns false: a left press on the label, a pointer move and a release shift the window by the pointer's distance, and a later move leaves it in place. It should also check that a right-button drag does not move the window, and that pressing the stop button still stops the job without starting a drag.

@@ -9,14 +9,60 @@
 #include "gui/dialog_keys.h"
 #include "gui/qt_text.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vantor {
+
+namespace {
+
+// Lets a window without a caption be dragged by any part of it that does not take the left press
+// itself. Belongs to the window whose events it filters.
+class CWindowDrag final : public QObject {
+public:
+    explicit CWindowDrag(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The window system does the move where it can (on Wayland nothing else may); else the
+            // window follows the pointer from here.
+            m_dragging = !m_window->windowHandle() || !m_window->windowHandle()->startSystemMove();
+            m_grip = QCursor::pos() - m_window->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_window->move(QCursor::pos() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 CFileOpDlg::CFileOpDlg(FileOpMode mode, CTickListModel& rows, Work work, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -34,6 +80,8 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_stopButton, 0, Qt::AlignHCenter);
     connect(m_stopButton, &QPushButton::clicked, this, &CFileOpDlg::Stop);
+    // The window may cover rows the user still wants to untick.
+    new CWindowDrag(this);
 }
 
 CFileOpDlg::~CFileOpDlg() = default;
